Two pools can be enabled for the same runtime key, and the one enabled last is the one found. When that pool is disabled or destroyed, the key finds no pool, although the earlier one is still enabled and able to lend its instances. Lookup should go back to the most recently enabled pool of the key that remains. Also, a pool whose asset reference changes during a fill makes its remaining instances from the new prefab while still registered under the old key. Such a fill should keep to the key the pool was enabled with.

The registry is a map from runtime key to a single pool. `OnEnable` copies the reference's key into `registeredKey_` and assigns `this` to that key's entry, so a second pool with the same key overwrites the first. That part is intended, because the map is documented as holding the last enabled pool of a key. The trouble starts when the second pool goes away.

`OnDisable` finds the entry for `registeredKey_`, checks that it refers to this pool, and erases it. The check protects a later pool when an earlier one is disabled, and the comment there says so. Nothing covers the opposite order. Once the later pool has overwritten the entry, the map holds no trace of the earlier one, so erasing the entry leaves an enabled pool that `GetPool` cannot return.

Take pool A and pool B, enabled in that order for the key "pool/coin". After both calls to `OnEnable` the entry refers to B. Disabling B passes the `== this` check and erases the entry, so `GetPool` for "pool/coin" returns null under the present lines, even though A is enabled. With the new lines, B's `OnDisable` finds A as the last remaining pool of "pool/coin" and points the entry at A, so `GetPool` returns A. When A is disabled afterwards no pool of the key is left, the entry is erased, and the result is null, as it should be.

The second weakness concerns the same key. `InstantiateOne` reads `assetReferenceToInstantiate.runtimeKey` each time it is called, whereas the registration uses the copy in `registeredKey_`. Suppose `elementCount` is 3 and the reference changes from "pool/coin" to "pool/gem" while the first instance is pending. The present lines make one coin and two gems, and all three are lent by the pool found under "pool/coin". With `InstantiateOne` reading `registeredKey_`, the same sequence makes three coins, and the gem reference takes effect when the pool is next enabled.

I treat both as one job, because they break the same promise: looking up a key should give an enabled pool that was filled for that key. The warning for a failed instantiation belongs here as well. It prints the current reference, so after a change it could name a key that was not the one attempted. It has to print `registeredKey_` once the instantiation uses it.

To fall back to an earlier pool I need to know which pools are enabled and in which order. `allAvailablePools` is public and static and holds one reference per key, so turning it into a map of lists would change its type for anything that reads it. I leave it as it is and keep a separate list in the anonymous namespace, `enabledPools`, whose elements pair a key with a `tl::Ref` to the pool. The key is stored next to the reference because `registeredKey_` is private and the free helper functions cannot read it. Scanning the scenes for live pools would be the alternative, but that gives no order of enabling, so it could not say which of two remaining pools should win.

`RememberPool` first calls `ForgetPool` and then appends, so a pool is in the list at most once and a re-enabled pool moves to the end. `LastEnabledPool` walks the list from the back and returns the first live pool with the requested key. With A, B and C enabled in that order for one key, disabling C gives B. Disabling B before C leaves the entry on C, and disabling C then gives A.

Destruction needs some care. A `tl::Ref` gives null once its target is destroyed, and I still have to check whether that is already the case while the pool's own `OnDisable` runs. If it is, the present `== this` comparison fails and a dead entry stays in the map. The new condition therefore accepts an entry whose `Get()` is null as well as one that refers to this pool. `ForgetPool` uses the same rule, so dead elements also drop out of the list whenever a pool is enabled or disabled.

`GetPool` gets a matching fallback. There may be an interval between destroying a pool and its `OnDisable`, during which the entry exists but its reference is null. In that interval `GetPool` now asks `LastEnabledPool` instead of returning null. A key without an entry still returns null at once, and an entry with a live pool still returns that pool, so lookups that succeed today give the same result.

In `OnDisable` the pool is forgotten before the search for a successor, since otherwise `LastEnabledPool` could return the very pool that is going away. If several pools of a key are disabled together, for instance with a common parent object, the entry may pass briefly to one that is about to be disabled too. That pool then hands it on or erases it in its own `OnDisable`, so the end state is right.

The pool that takes over may still be filling. That needs no special handling, because `Take` is documented to return null during a fill and `IsReady` tells the caller. The instances lent by the disabled pool are not affected either: they stay with the borrower, and handing them back to that pool still releases them. What a caller does notice is that a lookup which used to give null can now give the earlier pool.

A test should enable two pools for one key, disable the second, and expect `GetPool` to return the first, then disable the first and expect null. The reverse order, where the first is disabled and the second stays findable, should be pinned too, since it works today and must keep working. Destroying the second pool instead of disabling it covers the dead reference. For the fill, a test can change the runtime key while the first instance is pending and check that every idle instance comes from the prefab of the original key. After disabling and enabling again, the pool should be found under the new key.

@@ -1,7 +1,9 @@
 #include "game/assets/addressable_asset_ref_pool.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -16,6 +18,39 @@
 tl::AssetSystem* CurrentAssets() {
   tl::Engine* engine = tl::Engine::TryCurrent();
   return engine ? engine->Service<tl::AssetSystem>() : nullptr;
+}
+
+/// A pool that is enabled and the key it was enabled with.
+struct EnabledPool {
+  std::string key;
+  tl::Ref<AddressableAssetRefPool> pool;
+};
+
+/// Every enabled pool, in the order they were enabled. The public map holds one pool per key; this
+/// list remembers the earlier pools of a shared key, so one of them can take over again.
+std::vector<EnabledPool> enabledPools;
+
+/// Drops `pool` from the list, along with any pool destroyed meanwhile.
+void ForgetPool(const AddressableAssetRefPool* pool) {
+  std::erase_if(enabledPools, [pool](const EnabledPool& entry) {
+    const AddressableAssetRefPool* known = entry.pool.Get();
+    return !known || known == pool;
+  });
+}
+
+/// Puts `pool` at the end of the list as the last enabled one.
+void RememberPool(const std::string& key, AddressableAssetRefPool* pool) {
+  ForgetPool(pool);
+  enabledPools.push_back(EnabledPool{key, tl::Ref<AddressableAssetRefPool>(pool)});
+}
+
+/// The last enabled of the listed pools of `key`, or null when there is none.
+AddressableAssetRefPool* LastEnabledPool(const std::string& key) {
+  for (auto it = enabledPools.rbegin(); it != enabledPools.rend(); ++it) {
+    if (it->key != key) continue;
+    if (AddressableAssetRefPool* pool = it->pool.Get()) return pool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,11 +69,15 @@
 
 AddressableAssetRefPool* AddressableAssetRefPool::GetPool(const tl::AssetReference& assetReference) {
   auto it = allAvailablePools.find(assetReference.runtimeKey);
-  return it == allAvailablePools.end() ? nullptr : it->second.Get();
+  if (it == allAvailablePools.end()) return nullptr;
+  if (AddressableAssetRefPool* registered = it->second.Get()) return registered;
+  // The registered pool was destroyed and has not handed its key on yet.
+  return LastEnabledPool(assetReference.runtimeKey);
 }
 
 void AddressableAssetRefPool::OnEnable() {
   registeredKey_ = assetReferenceToInstantiate.runtimeKey;
+  RememberPool(registeredKey_, this);
   allAvailablePools[registeredKey_] = this;
   pool.emplace();
   filling_ = true;
@@ -48,9 +87,18 @@
 }
 
 void AddressableAssetRefPool::OnDisable() {
-  // Only this pool's own registration goes: a later pool of the same key stays findable.
-  if (auto it = allAvailablePools.find(registeredKey_); it != allAvailablePools.end() && it->second.Get() == this) {
-    allAvailablePools.erase(it);
+  ForgetPool(this);
+  // Only this pool's own registration goes: a later pool of the same key stays findable, and an
+  // earlier one that is still enabled becomes findable again.
+  if (auto it = allAvailablePools.find(registeredKey_); it != allAvailablePools.end()) {
+    const AddressableAssetRefPool* registered = it->second.Get();  // null when it is being destroyed
+    if (!registered || registered == this) {
+      if (AddressableAssetRefPool* earlier = LastEnabledPool(registeredKey_)) {
+        it->second = earlier;
+      } else {
+        allAvailablePools.erase(it);
+      }
+    }
   }
   StopRoutine(loadingCoroutine);
   loadingCoroutine = {};
@@ -78,7 +126,7 @@
         made.Status() == tl::AsyncOperationStatus::Succeeded ? made.Result().Get() : nullptr;
     if (!instance) {
       // The pool ends up smaller rather than holding a hole; the failed operation frees its prefab.
-      tl::Log::Warn("AddressableAssetRefPool: ", assetReferenceToInstantiate.runtimeKey,
+      tl::Log::Warn("AddressableAssetRefPool: ", registeredKey_,
                     " could not be instantiated: ", made.OperationException());
       if (tl::AssetSystem* assets = CurrentAssets(); assets && made.IsValid()) assets->Release(made);
       continue;
@@ -91,7 +139,9 @@
 }
 
 tl::AsyncOperationHandle<tl::Ref<tl::GameObject>> AddressableAssetRefPool::InstantiateOne() {
-  const std::string& key = assetReferenceToInstantiate.runtimeKey;
+  // The key the pool is found under, not the reference's present one: a reference changed during the
+  // fill counts from the next enabling on, so one pool never mixes two prefabs.
+  const std::string& key = registeredKey_;
   // Through the gateway when there is one, so the key's last use is recorded and its bundle kept.
   if (AddressableManager* gateway = AddressableManager::Instance()) {
     return gateway->InstantiateAsyncHandler(key, parentGO.Get(), false, true);
